Input from a device takes pool memory it has no use for. Opening the keyboard or another character device keeps a block buffer of the full record length, though only disk files are read by blocks. Passing over lines of a device also builds each line as a text just to drop it, so a skip can fail for lack of memory. An open device should hold no block buffer, and skipping its lines should ask the pool for nothing, as with disk files. Line contents, line ends and failures 15 and 62 must stay as they are.

The pool is one small area, 40960 bytes, shared by texts and open-file records, and a single line may be as long as 32750 characters. So whatever an open file holds without need is taken directly from the longest line that can still be read. Device input wastes pool memory in two places: the record made when the file is opened, and the texts made when lines are passed over.

At present `open_input` allocates `sizeof(OpenFile) + record_length` bytes before it looks at whether the name belongs to a device. The comment at the end of `OpenFile` says the same: the buffer follows, with no exception. Yet in `open_through_dos` only the disk branch calls `read_block`. A character device is put in raw mode and then read a byte at a time, so its buffer lies idle until the file is closed.

The second waste is in `skip_lines`. For a disk file it calls `disk_line(slot, false)`, which only counts. For anything else it calls `device_line(slot)`, which always sets `kept` to true, gathers the line in a text and lets the caller drop it. The birth-line reader of the program skips lines straight after its open, so this path runs if its file name leads to a device.

Take the keyboard opened with a record length of 32767. Today the request is `sizeof(OpenFile)` plus 32767 bytes, which leaves a little over 8000 bytes of the pool at best, so a line of 10000 characters fails for lack of memory. With the size chosen by kind, the request is `sizeof(OpenFile)` alone, and the same line fits as long as the other texts are short.

Now take a device line of 300 letters and a CR that is to be skipped. `take_byte` grows the text by 256 at the first letter and by 256 again at the 257th, then `finished` cuts the text to 300 and it is thrown away. In the new code the count goes from 0 to 300 and the text stays empty. Two requests to the pool become none, and the input consumed is the same.

For the record, I put the size in one function, `record_size`, which adds the buffer only for `DISK_FILE`. `open_input` can find a device name before allocating, because `device_named` only looks at the name. The device checks themselves stay after the allocation, and the record still enters `open_files` before the open. The visible effect is that a named device with a large record length may now open, or give its own refusal, where it ran out of memory before.

A name that is not in the device table is harder, because only the device information word tells a character device from a disk file, and that needs an open handle. I keep the full allocation for such names and shrink the record once the device is in raw mode. Opening such a device therefore still needs room for the buffer for a moment, but the room comes back before the first line is read.

The alternative is to start with a bare record and grow it for disk files. I reject it because every disk open would then make two requests to the pool, and a shortage would show up after the file had been opened rather than before. Disk files are the ordinary case, and their order of failures should not move for the sake of devices. Shrinking never fails by the pool's contract, so it adds no new way for an open to go wrong.

`pool::resize` may change the slot, and the list of open files refers to records by slot. At that point the new record is the head of the list, so I pass `open_files` itself to the resize, and any new slot lands exactly where the list needs it. The local `slot` and the `file` reference must not be used afterwards. The resize is the last statement of its branch, and `open_input` does nothing with its slot after calling `open_through_dos`.

For skipping, the smallest step would be a `kept` parameter on `device_line`, like the one on `disk_line`. That would leave two nearly equal loops, each returning a text that is always empty when a line is skipped. I prefer one `take_line` that fills a `Line` given by the caller. `read_line` turns the result into a text, and `skip_lines` just lets it go. The only differences between the sources are how bytes are taken and what follows a CR, and both fit in that loop.

Those differences have to survive. On a disk file the LF right after a CR is swallowed, even when it is the first byte of the next block, and `pass_line_end` does that through `next_disk_byte`. On a device the LF begins the next line, so `take_line` does not look for one there. A Ctrl-Z in a disk file is not consumed, because `buffer_index` does not advance over it, while a device has already handed it over.

The failures must also come at the same character. Today a device line fails with 15 through `next_area`, at the moment the text has no room left and nothing remains below the longest text. A line that is only counted has no text to run full, so `take_byte` now calls `left_below_longest` for every byte, kept or not. Character 32751 then fails in both cases. An end of data or a Ctrl-Z with no characters gathered still gives 62.

With `next_area` gone, the growth rule needs one home. `take_run` already computes whole areas capped at the longest text, and for a single byte with no room left that gives the same size as `next_area` did: 256, or whatever remains. I move the rule into `make_room`, with a flag for a run known to be the last of its line, which grows the text by exactly what is missing. `take_run` still fetches its pointers after the growth, since the growth may move the block.

Tests should open the keyboard and a character device with a large record length and check that a line longer than the remaining pool would have allowed now reads whole. With allocations made to fail after the open, skipping device lines should succeed, and the next line read after memory is restored should be the right one. A skipped device line of 32750 characters should pass and one of 32751 should fail with 15. Closing the files in different orders after a character device has been opened would pin the list, since its head may have changed slot.

@@ -63,7 +63,8 @@
     uint16_t buffer_index;
     uint16_t buffer_count;
     const uint8_t* held; // the block where the platform holds it, or nullptr: in the buffer
-    // the buffer of record_length bytes follows
+    // a disk file's buffer of record_length bytes follows; a device is never read by blocks
+    // and has none
 };
 
 pool::Slot open_files = pool::NO_BLOCK; // the most recently opened first
@@ -72,6 +73,13 @@
     return *reinterpret_cast<OpenFile*>(pool::block_bytes(slot));
 }
 
+// The bytes that the record of a file of `kind` takes: the buffer is for disk files alone.
+uint16_t record_size(FileKind kind, int16_t record_length) {
+    const size_t buffer_size = kind == DISK_FILE ? static_cast<size_t>(record_length) : 0;
+    return static_cast<uint16_t>(sizeof(OpenFile) + buffer_size);
+}
+
+// The buffer of a disk file's record.
 uint8_t* buffer_of(pool::Slot slot) {
     return pool::block_bytes(slot) + sizeof(OpenFile);
 }
@@ -220,6 +228,10 @@
     if (file.kind == CHARACTER_DEVICE) {
         const uint16_t raw = (file.device_info & 0xFF) | RAW_MODE_BIT;
         invoke_dos(platform::set_device_information(file.handle, raw));
+        // The buffer was taken before DOS told the device from a disk file; it goes back now.
+        // The record is the first of open_files, so the list follows it to another slot;
+        // `slot` and `file` may not be used after this.
+        pool::resize(open_files, record_size(CHARACTER_DEVICE, file.record_length));
     } else {
         read_block(slot);
     }
@@ -261,6 +273,13 @@
     invoke_dos(platform::read(record(slot).handle, &byte, 1, bytes, got));
     byte = *bytes;
     return got == 1;
+}
+
+// The next byte of any file: left in place in a disk file, taken from a device. False at the
+// end of the data.
+bool next_byte(pool::Slot slot, uint8_t& byte) {
+    return record(slot).kind == DISK_FILE ? next_disk_byte(slot, byte)
+                                          : next_device_byte(slot, byte);
 }
 
 // A line's bytes are tested a machine word at a time only to pass over the words that hold no
@@ -329,18 +348,31 @@
     return left;
 }
 
-// The size of the next area: LINE_AREA_SIZE, or what is left below the longest text.
-uint16_t next_area(const Line& line) {
-    const uint16_t left = left_below_longest(line);
-    return left < LINE_AREA_SIZE ? left : LINE_AREA_SIZE;
+// Makes room in a kept line for `count` more characters, which must fit below the longest
+// text. When the room is too small the text grows in one request: by the whole areas it needs
+// (at most to the longest text), or, when the characters are the `last` of their line, by no
+// more than them. Growing may move every block of the pool.
+void make_room(Line& line, uint16_t count, bool last) {
+    const uint16_t room = room_in(line);
+    if (count <= room) {
+        return;
+    }
+    const uint16_t needed = static_cast<uint16_t>(count - room);
+    if (last) {
+        grow(line.text, needed);
+        return;
+    }
+    const uint16_t areas = static_cast<uint16_t>((needed + LINE_AREA_SIZE - 1) / LINE_AREA_SIZE *
+                                                 LINE_AREA_SIZE);
+    const uint16_t below_longest =
+        static_cast<uint16_t>(limits::TEXT_MAX_LENGTH - length(line.text));
+    grow(line.text, areas < below_longest ? areas : below_longest);
 }
 
 // Copies the ordinary bytes of a disk file's block into the line at one go, up to a line end,
 // a Ctrl-Z, the end of the block or the longest text; the bytes that decide something are
-// left for disk_line to take one by one. The next byte is an ordinary one. A run longer than
-// the room makes the text grow first, in one request, by the whole areas it needs (at most
-// to the longest text); a run that stops short at a CR or a Ctrl-Z is the last of its line,
-// and the text grows by no more than it. A line passed over only counts the run.
+// left for take_line to take one by one. The next byte is an ordinary one. A run that stops
+// short at a CR or a Ctrl-Z is the last of its line. A line passed over only counts the run.
 void take_run(pool::Slot slot, Line& line) {
     const uint16_t most = left_below_longest(line);
     const OpenFile& file = record(slot);
@@ -348,17 +380,7 @@
     const uint16_t scanned = left < most ? left : most;
     const uint16_t run = ordinary_bytes(block_of(slot) + file.buffer_index, scanned);
     if (line.kept) {
-        const uint16_t room = room_in(line);
-        if (run > room) {
-            const uint16_t needed = static_cast<uint16_t>(run - room);
-            const uint16_t areas = static_cast<uint16_t>((needed + LINE_AREA_SIZE - 1) /
-                                                         LINE_AREA_SIZE * LINE_AREA_SIZE);
-            const uint16_t below_longest =
-                static_cast<uint16_t>(limits::TEXT_MAX_LENGTH - length(line.text));
-            grow(line.text, run < scanned           ? needed
-                            : areas < below_longest ? areas
-                                                    : below_longest); // may move the block
-        }
+        make_room(line, run, run < scanned); // may move the block
         copy_bytes(writable_bytes(line.text) + line.count,
                    block_of(slot) + record(slot).buffer_index, run);
     }
@@ -367,56 +389,50 @@
     moved.buffer_index = static_cast<uint16_t>(moved.buffer_index + run);
 }
 
+// Adds one byte of a device to the line. A line passed over only counts it, and fails at the
+// same character as a kept one.
 void take_byte(Line& line, uint8_t byte) {
-    if (room_in(line) == 0) {
-        grow(line.text, next_area(line));
-    }
-    writable_bytes(line.text)[line.count++] = byte;
-}
-
-Text finished(Line& line) {
-    keep_front(line.text, line.count);
-    return static_cast<Text&&>(line.text);
-}
-
-// The end of the data, or a Ctrl-Z left in place for every later read to meet again.
-Text last_line(Line& line) {
+    left_below_longest(line); // for its failure: one character must still fit
+    if (line.kept) {
+        make_room(line, 1, false);
+        writable_bytes(line.text)[line.count] = byte;
+    }
+    ++line.count;
+}
+
+// Consumes the CR that is the next byte of a disk file, and an LF right after it, from the
+// next block if need be.
+void pass_line_end(pool::Slot slot) {
+    ++record(slot).buffer_index;
+    uint8_t byte = 0;
+    if (next_disk_byte(slot, byte) && byte == LINE_FEED) {
+        ++record(slot).buffer_index;
+    }
+}
+
+// Takes the next line of a file into `line`, which is empty; one that is not kept asks the
+// pool for nothing. A disk file's line is taken run by run, and a Ctrl-Z is left in place for
+// every later read to meet again. A device's line is taken a byte at a time, and an LF after
+// its CR begins the next line. Failure 62 when the data ends before the line has a character.
+void take_line(pool::Slot slot, Line& line) {
+    const bool on_disk = record(slot).kind == DISK_FILE;
+    uint8_t byte = 0;
+    while (next_byte(slot, byte) && byte != CTRL_Z) {
+        if (byte == CARRIAGE_RETURN) {
+            if (on_disk) {
+                pass_line_end(slot);
+            }
+            return;
+        }
+        if (on_disk) {
+            take_run(slot, line);
+        } else {
+            take_byte(line, byte);
+        }
+    }
     if (line.count == 0) {
         raise_failure(failure::PAST_END_OF_DATA);
     }
-    return finished(line);
-}
-
-// A line of a disk file, gathered run by run, or with `kept` false only passed over, so that
-// it asks the pool for nothing. Its line end is CR, with an LF right after it swallowed, from
-// the next block if need be.
-Text disk_line(pool::Slot slot, bool kept) {
-    Line line{Text{}, 0, kept};
-    uint8_t byte = 0;
-    while (next_disk_byte(slot, byte) && byte != CTRL_Z) {
-        if (byte == CARRIAGE_RETURN) {
-            ++record(slot).buffer_index;
-            if (next_disk_byte(slot, byte) && byte == LINE_FEED) {
-                ++record(slot).buffer_index;
-            }
-            return finished(line);
-        }
-        take_run(slot, line);
-    }
-    return last_line(line);
-}
-
-// A line of a device, taken a byte at a time; an LF after its CR begins the next line.
-Text device_line(pool::Slot slot) {
-    Line line{Text{}, 0, true};
-    uint8_t byte = 0;
-    while (next_device_byte(slot, byte) && byte != CTRL_Z) {
-        if (byte == CARRIAGE_RETURN) {
-            return finished(line);
-        }
-        take_byte(line, byte);
-    }
-    return last_line(line);
 }
 
 } // namespace
@@ -496,11 +512,13 @@
     if (slot_of(number) != pool::NO_BLOCK) {
         raise_failure(failure::FILE_NUMBER_IN_USE);
     }
-    const pool::Slot slot = pool::allocate(static_cast<uint16_t>(sizeof(OpenFile) + record_length));
+    const FileKind device = device_named(area);
+    // Any other name counts as a disk file's until DOS has opened it and tells.
+    const FileKind expected = device < DEVICE_NAME_COUNT ? device : DISK_FILE;
+    const pool::Slot slot = pool::allocate(record_size(expected, record_length));
     record(slot) =
         OpenFile{open_files, number, 0, 0, file_mode, 0, 0, 0, record_length, 0, 0, nullptr};
     open_files = slot;
-    const FileKind device = device_named(area);
     if (device < DEVICE_NAME_COUNT) {
         open_named_device(record(slot), device);
     } else {
@@ -510,17 +528,17 @@
 
 Text read_line(FileNumber number) {
     const pool::Slot slot = input_slot(number);
-    return record(slot).kind == DISK_FILE ? disk_line(slot, true) : device_line(slot);
+    Line line{Text{}, 0, true};
+    take_line(slot, line);
+    keep_front(line.text, line.count);
+    return static_cast<Text&&>(line.text);
 }
 
 void skip_lines(FileNumber number, uint16_t count) {
     const pool::Slot slot = input_slot(number);
     for (; count > 0; --count) {
-        if (record(slot).kind == DISK_FILE) {
-            disk_line(slot, false);
-        } else {
-            device_line(slot);
-        }
+        Line line{Text{}, 0, false};
+        take_line(slot, line);
     }
 }
 
